Filling the search results list does more text work than the rows need. Working out where a match lies within its line builds two temporary strings per match just to measure them, even when the line is plain ASCII. A language change rebuilds every row, although the text of match rows does not depend on the language. The row storage also grows step by step, although the result already bounds its size. Please make filling and relabelling the list cheaper. Row order, texts, counts and match ranges must stay exactly as they are today, including for non-ASCII lines.

The model's work falls into two moments: a new result arrives, or the language changes. In both, `build()` runs from the start. It clears `rows_`, walks the hits, and creates headings, match rows and rows for panes that could not be read. The pane search panel calls `setResult` with each result it shows and then selects the first match row, so this work probably sits between a finished search and the list the user sees.

The most wasteful part is `matchRangeInQString`. The match offsets count UTF-8 bytes and the view needs UTF-16 units, so the function converts the prefix and the match with `QString::fromUtf8`, reads `size()` from each result and discards both strings. That means two conversions, usually with an allocation each, to obtain two integers. Terminal output is probably ASCII most of the time, and for ASCII the number of UTF-16 units equals the number of bytes.

I therefore measure each part in a helper, `utf16Size`, which first checks whether all its bytes are below 0x80. If they are, the byte count is the answer and no string is built. Otherwise the helper calls `QString::fromUtf8` on the same bytes as today. Take the line "error: build failed" with a match on "failed", at byte offset 13 and length 6. The present lines build one string of 13 units and one of 6 and return {13, 6}. The new lines return {13, 6} after scanning 19 bytes.

A complete UTF-8 counter would also avoid the strings for non-ASCII text, but I decide against it. `QString::fromUtf8` has its own rules for ill-formed sequences and for a byte order mark at the start, and a hand-written counter would have to reproduce all of them to keep the ranges aligned with the displayed text. With the fallback, those cases give today's answer by construction. For "éa" with a match on "a", at byte offset 2 and length 1, the prefix is not ASCII, so it is still converted and measures 1. The match is ASCII and measures 1, and the result is {1, 1} as before.

The fallback receives the whole part rather than only the bytes after its ASCII beginning. Converting from the middle could treat a byte order mark there as a leading one and drop it, which would change the count. Scanning a few bytes twice in the rare case costs less than that risk. An empty part passes the ASCII check and measures 0, which is also what an empty conversion gives.

The second waste is in `relabel()`. Its own comment says that the result has not changed and that the rows keep their number and order, yet it calls `build()`, which throws away every row. A match row's own text is the line from the pane, which is the same in both languages, and so is its range. What does follow the language is the counts on headings, the prefix of a pane heading and the text of a pane that could not be read. So `relabel()` now visits the existing rows and renews only those fields.

Suppose a result has two hits in one window, with 2 and 3 matches, and one pane that could not be read. The list has a session heading, a window heading, two pane headings, five match rows and one last row, ten in total. Today a language change recreates all ten. With the new lines it renews the texts of five rows and leaves the five match rows as they are. The session and window headings still count 5 matches, and the pane headings 2 and 3.

Renewing counts in place needs the same sums that `build()` computes, so the two counting loops move into one helper, `groupMatches`, which takes the id to compare as a pointer to member. It starts at the hit that opened the heading, and each heading row already stores that index in `hit`. The window sum compares only `windowID`, not the session, exactly as the present loop does. Running totals kept during a single pass would be another option, but they would close a window's sum when the session changes, and that could alter a number when two sessions share a window. I keep the loops for that reason.

Rows for unread panes store -1 in `hit`, so they need another way back to their `PaneNotRead`. They are appended last, one for each entry of `notRead` and in its order, so the first of them sits at `rows_.size()` minus `notRead.size()`. The texts for pane headings and unread panes come from `paneHeading` and `notReadText`, which both `build()` and `relabel()` use, so the wording cannot drift apart between a fresh list and a relabelled one.

The `dataChanged` signal still covers every row. Narrowing it to the rows whose fields change looks tempting, but other roles, such as the accessible text and the tooltip, probably choose their words by language when they are asked, for match rows too. The view has to be told about all of them.

The third change is small: `build()` reserves space before it adds rows. Each hit gives at most three headings plus its matches, and each unread pane gives one row. For the example above the bound is 12 for ten rows, so a little space stays unused when headings are shared, and the vector never moves its rows while it is being filled. An exact count would need the heading comparisons twice, which is not worth it.

A test should pin down the ranges for an ASCII line, for "éa", for a character outside the basic plane before the match, and for an offset past the end of the line. It should also set a result with shared headings and an unread pane, switch the language, call `relabel()`, and compare every row with those of a model filled freshly in that language. That comparison guards the one new risk here, which is a language-dependent field that `relabel()` forgets.

@@ -3,10 +3,12 @@
  * changes, a window heading when the window changes, a pane heading, and then one row per match;
  * each pane that could not be read adds one last row. Heading rows carry match counts. Match rows
  * carry the UTF-16 range of the match in their text and the indexes of their hit and match, so
- * callers can reach the LineMatch. setResult and clear reset the model, and relabel rebuilds the
- * texts in place.
+ * callers can reach the LineMatch. setResult and clear reset the model, and relabel renews in
+ * place the texts that follow the language.
  */
 #include "app/ui/search/search_results_model.h"
+
+#include <algorithm>
 
 #include "app/ui/widgets/plural_text.h"
 #include "app/ui/widgets/ui_text.h"
@@ -26,6 +28,36 @@
     return matchCount(matches) + qL(" în ", " in ") + paneText;
 }
 
+namespace {
+
+// The matches under the heading that opens at hits[first]: it adds up those of the hits that follow
+// while the id (of the session or the window) stays the same, so hits with 2 and 3 matches give 5.
+std::size_t groupMatches(const std::vector<PaneHits>& hits, std::size_t first, std::string SearchPane::*id) {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < hits.size() && hits[k].pane.*id == hits[first].pane.*id; ++k)
+        count += hits[k].matches.size();
+    return count;
+}
+
+QString paneHeading(const SearchPane& pane) {
+    return qL("Pane ", "Pane ") + qs(pane.target() + " (" + pane.paneID + ")");
+}
+
+QString notReadText(const PaneNotRead& missed) {
+    return qL("Necitit: ", "Not read: ") +
+           qs(missed.pane.target() + " (" + missed.pane.paneID + ") — " + missed.reason);
+}
+
+// The UTF-16 units that QString::fromUtf8 makes of the bytes. ASCII, the usual case, has one unit
+// per byte and needs no conversion.
+int utf16Size(const char* text, std::size_t size) {
+    if (std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return static_cast<int>(size);
+    return static_cast<int>(QString::fromUtf8(text, static_cast<qsizetype>(size)).size());
+}
+
+}  // namespace
+
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void SearchResultsModel::setResult(SearchResult result) {
@@ -39,7 +71,26 @@
 
 void SearchResultsModel::relabel() {
     if (rows_.empty()) return;
-    build();
+    const auto& hits = result_.hits;
+    // The rows of the panes not read are the last ones, in the order of notRead.
+    const std::size_t firstNotRead = rows_.size() - result_.notRead.size();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
+        switch (r.kind) {
+            case Kind::session:
+                r.count = matchCount(groupMatches(hits, std::size_t(r.hit), &SearchPane::sessionID));
+                break;
+            case Kind::window:
+                r.count = matchCount(groupMatches(hits, std::size_t(r.hit), &SearchPane::windowID));
+                break;
+            case Kind::pane:
+                r.text = paneHeading(hits[std::size_t(r.hit)].pane);
+                r.count = matchCount(hits[std::size_t(r.hit)].matches.size());
+                break;
+            case Kind::notRead: r.text = notReadText(result_.notRead[i - firstNotRead]); break;
+            case Kind::match: break;  // the pane's own text, the same in every language
+        }
+    }
     // The result has not changed, so the rows keep their number and order, and a dataChanged over
     // every row is enough.
     emit dataChanged(index(0), index(rowCount() - 1));
@@ -53,15 +104,16 @@
     const std::size_t offset = std::min(match.offset, line.size());
     std::size_t length = match.length;
     length = std::min(length, line.size() - offset);
-    const int start = static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(offset)).size());
-    const int size =
-        static_cast<int>(QString::fromUtf8(line.data() + offset, static_cast<qsizetype>(length)).size());
-    return {start, size};
+    return {utf16Size(line.data(), offset), utf16Size(line.data() + offset, length)};
 }
 
 void SearchResultsModel::build() {
     rows_.clear();
     const auto& hits = result_.hits;
+    // At most three headings per hit, beside its matches.
+    std::size_t most = result_.notRead.size();
+    for (const PaneHits& hit : hits) most += 3 + hit.matches.size();
+    rows_.reserve(most);
     for (std::size_t h = 0; h < hits.size(); ++h) {
         const SearchPane& pane = hits[h].pane;
         // A heading starts wherever the session or window id differs from the previous hit's, so a
@@ -69,22 +121,13 @@
         // window heading.
         const bool newSession = h == 0 || hits[h - 1].pane.sessionID != pane.sessionID;
         const bool newWindow = newSession || hits[h - 1].pane.windowID != pane.windowID;
-        if (newSession) {
-            std::size_t count = 0;
-            // This adds up the matches of the hits that follow while the session stays the same:
-            // hits with 2 and 3 matches give "5 matches".
-            for (std::size_t k = h; k < hits.size() && hits[k].pane.sessionID == pane.sessionID; ++k)
-                count += hits[k].matches.size();
-            rows_.push_back({Kind::session, qs(pane.sessionName), matchCount(count), {}, 0, 0, int(h), -1});
-        }
-        if (newWindow) {
-            std::size_t count = 0;
-            for (std::size_t k = h; k < hits.size() && hits[k].pane.windowID == pane.windowID; ++k)
-                count += hits[k].matches.size();
+        if (newSession)
+            rows_.push_back({Kind::session, qs(pane.sessionName),
+                             matchCount(groupMatches(hits, h, &SearchPane::sessionID)), {}, 0, 0, int(h), -1});
+        if (newWindow)
             rows_.push_back({Kind::window, qs(std::to_string(pane.windowIndex) + ": " + pane.windowName),
-                             matchCount(count), {}, 0, 0, int(h), -1});
-        }
-        rows_.push_back({Kind::pane, qL("Pane ", "Pane ") + qs(pane.target() + " (" + pane.paneID + ")"),
+                             matchCount(groupMatches(hits, h, &SearchPane::windowID)), {}, 0, 0, int(h), -1});
+        rows_.push_back({Kind::pane, paneHeading(pane),
                          matchCount(hits[h].matches.size()), {}, 0, 0, int(h), -1});
         for (std::size_t m = 0; m < hits[h].matches.size(); ++m) {
             const LineMatch& match = hits[h].matches[m];
@@ -95,10 +138,7 @@
         }
     }
     for (const PaneNotRead& missed : result_.notRead)
-        rows_.push_back({Kind::notRead,
-                         qL("Necitit: ", "Not read: ") + qs(missed.pane.target() + " (" + missed.pane.paneID + ") — " +
-                                                            missed.reason),
-                         {}, {}, 0, 0, -1, -1});
+        rows_.push_back({Kind::notRead, notReadText(missed), {}, {}, 0, 0, -1, -1});
 }
 
 int SearchResultsModel::matchRowFrom(int index) const {
